A firmware upload can wait for ever. If the bootloader keeps reporting a CRC other than the expected one after the erase or after the last section, listeners never get `bootloadFinished`. When repeated transfer failures end an upload, listeners are told, but the device still counts as uploading and refuses every command. A stray transfer result during a CRC wait can also start a section too early, or ask for one past the last. About a minute of wrong CRC reports should end in `bootloadFinished` with false. A failed upload should leave the device ready for commands, and stray results should not start a section.

The upload has two moments where it depends on the bootloader's own word. After the erase message has arrived, it waits for the CRC of the blank area. After the last section's burst has completed, it waits for the CRC of the whole image. Both waits are resolved in `checkUploadCrc`, which compares the reported value with `mExpectedCrc`.

The mismatch branch of that function logs a pair it has not logged before and then returns. It counts nothing and changes nothing. If a section was damaged on its way although its burst was reported complete, the bootloader reports the same wrong CRC on every page, and the upload stays where it is for as long as the meter broadcasts.

That matters beyond the upload itself. The header of the class says that every command does nothing while `mUploadState` is 1 or more, so a user who has lost the image also loses the ability to ask the meter anything, and no callback explains why.

The existing failure paths have a related fault. `burstFailed` and `uploadTransmitFailed` both tell the listeners `bootloadFinished` with false, but neither sets `mUploadState` back to `kIdle`. After a reported failure the device still believes that it is uploading. If position messages kept failing, it stays in `kPositioning`, where a late `transmitComplete` even starts a burst for an upload that the listeners consider over.

The third weakness comes from what the states mean. `kPositioning` covers the wait for the erase CRC as well as a position message on its way, and `kBursting` covers a burst on its way as well as the wait for the final CRC. The handlers look at the state alone, so a transfer result that belongs to neither wait is taken for the one they expect. The header says that `uploadTransmitComplete` runs for whatever message completed, so such a result is possible, for example from a command that was still under way when the upload began.

The cleanest remedy would be more states or a separate wait counter in the class, but that would change the header for something that the present members already determine. In `kPositioning`, a CRC is expected only between the arrival of the erase and its report. In `kBursting`, the section index reaches the count only once the last burst has completed. I therefore derive a local `UploadPhase` from the state, the expected CRC, the index and the count, and let the handlers decide on that. The stored state values stay 0 to 3.

For the limit I count reports rather than milliseconds, because `checkUploadCrc` runs on the bootloader's broadcasts and receives no elapsed time. Six hundred wrong reports take about a minute at the bootloader's channel period. That is deliberately generous: an erase takes time, and a slow but healthy one must not be cut off. The count only advances while the meter is heard; a meter that falls silent is probably dealt with through the channel's state changes, which are a separate matter.

`mRetryCount` can hold this count, because burst failures are counted only while a section is in flight and never during a CRC wait. The hand-over needs care, though. When the erase CRC matches, the counter has to return to 0. Otherwise twelve ordinary mismatches during the erase would leave it at 12, and the first failed burst would end the upload at once, because 12 is not below `kBurstRetries`, which is 10. `burstComplete` already clears the counter, so the final wait starts from 0 as well.

Take an upload with three sections whose final CRC should be 4660, while the bootloader reports 4608. Under the present lines, `mSectionIndex` is 3, the pair is logged once, and each further page returns from the mismatch branch with `mUploadState` still 3. Under the new lines, the first 599 such reports do the same, and the 600th logs a warning, sets the state to 0 and tells the listeners false. A report of 4660 before that still finishes the upload successfully.

Now take the same upload with a stray `burstFailed` during the final wait. At present the state is 3, so the handler drops the expected CRC, raises `mRetryCount` to 1, moves to `kPositioning` and positions section index 3, although the valid indices are 0 to 2. With the phase check the call returns early, and the expected CRC survives, so the correct report can still finish the upload. An extra `burstComplete` in that wait is ignored too, which keeps it from restarting the count of reports.

During the erase wait, a second `transmitComplete` at present moves straight to `kBursting` and sends the first section although no position message has gone out. In the new code that phase ignores completions, and only the blank area's CRC leads on. I leave `uploadTransmitFailed` sending the stored message again in this phase. The completion taken for the erase may have belonged to another message, in which case the erase itself really does need to go again.

On failure, the order of the steps matters. The progress has to be cleared before the listeners are called, because a listener may start another upload from inside `bootloadFinished`, and clearing afterwards would wipe out the new one. The same clearing serves the start of an upload, where it also resets `mUploadMessageFailures`, so a restarted upload does not inherit failed tries from the one it replaces. The success path uses it as well, still after the finish message has been handed to the channel.

For callers, the visible differences are an earlier end and a usable device. Code that reacts to `bootloadFinished` with false now also hears it for a CRC that never comes right, and commands are accepted after any failed upload, as they already are after a successful one. The sequence of erase, position and burst messages in a healthy upload stays the same, and so do the ten retries of a burst and the ten tries of an upload message.

Tests should pin both waits at the boundary: 599 wrong reports leave the upload running, the 600th gives exactly one failure, and a match on the report before the limit still succeeds. They should also check that a command goes out after each kind of failure, and that ten burst retries remain available after a long erase wait. Finally, a stray completion during the erase wait should send no burst, and a stray burst failure during the final wait should send no position message.

@@ -1,6 +1,7 @@
 // The power meter's firmware upload: following the meter into its bootloader, then sending the image
 // section by section, each positioned by an acknowledged message and written by a burst, with the CRC
-// that the bootloader broadcasts telling when the erase and the last section have landed.
+// that the bootloader broadcasts telling when the erase and the last section have landed. An upload
+// that fails, or whose expected CRC is not reported in time, leaves the device ready for commands.
 #include "ant/AntChannel.h"
 #include "ant/AntManager.h"
 #include "ant/data/VelonixPowerMeterBootloadData.h"
@@ -34,12 +35,77 @@
 constexpr int kBurstRetries = 10;
 // Tries of one erase or position message whose transfer fails before the upload fails.
 constexpr int kUploadMessageTries = 10;
-
-// Upload states.
+// Reports of another CRC than the expected one, heard in one wait for the erase or for the whole
+// image, before the upload fails. At the bootloader's channel period they take about a minute.
+constexpr int kCrcWaitReports = 600;
+
+// No CRC is expected: the bootloader reports 16 bits, so nothing it sends equals this.
+constexpr int kNoCrc = -1;
+
+// Upload states, as the device keeps them.
 constexpr int kIdle = 0;
 constexpr int kErasing = 1;
 constexpr int kPositioning = 2;
 constexpr int kBursting = 3;
+
+// What an upload waits for. Two of the states above stand for a transfer under way as well as for a
+// CRC still to be reported; the phase tells these apart.
+enum class UploadPhase
+{
+    // No upload runs.
+    Idle,
+    // The erase message is on its way.
+    Erasing,
+    // The erase message arrived: the bootloader is to report the blank area's CRC.
+    EraseCrc,
+    // A section's position message is on its way.
+    Positioning,
+    // A section's burst is on its way.
+    Bursting,
+    // Every section was sent: the bootloader is to report the whole image's CRC.
+    ImageCrc
+};
+
+// The phase of an upload with this state, expected CRC and place among its sections.
+UploadPhase uploadPhase(int state, int expectedCrc, int sectionIndex, int sectionCount)
+{
+    switch (state) {
+    case kErasing:
+        return UploadPhase::Erasing;
+    case kPositioning:
+        // A CRC is expected here only from the arrival of the erase until its report.
+        return expectedCrc == kNoCrc ? UploadPhase::Positioning : UploadPhase::EraseCrc;
+    case kBursting:
+        // The index passes the last section once that section's burst has completed.
+        return sectionIndex < sectionCount ? UploadPhase::Bursting : UploadPhase::ImageCrc;
+    default:
+        return UploadPhase::Idle;
+    }
+}
+
+// Whether only a CRC report of the bootloader can lead the upload on.
+bool waitsForCrc(UploadPhase phase)
+{
+    return phase == UploadPhase::EraseCrc || phase == UploadPhase::ImageCrc;
+}
+
+// Puts the progress of an upload back to where none runs. Done before the listeners hear of its end,
+// as one of them may start the next upload from its callback.
+void clearUpload(int& state, int& expectedCrc, int& retryCount, int& messageFailures)
+{
+    state = kIdle;
+    expectedCrc = kNoCrc;
+    retryCount = 0;
+    messageFailures = 0;
+}
+
+// The call that tells a listener how the upload of `device` ended.
+auto uploadEnded(VelonixPowerMeterDevice* device, bool success)
+{
+    return [device, success](VelonixPowerMeterDeviceListener* listener) {
+        listener->bootloadFinished(device, success);
+    };
+}
 
 } // namespace
 
@@ -119,14 +185,13 @@
     }
     if (refusal) {
         logf(Logger::ERROR, "%s (start address:%d)", refusal, blStart);
-        forEachPowerMeterListener(
-            [this](VelonixPowerMeterDeviceListener* listener) { listener->bootloadFinished(this, false); });
+        forEachPowerMeterListener(uploadEnded(this, false));
         return;
     }
     static_assert(sizeof mSections / sizeof mSections[0] >= BOOTLOAD_MAX_SECTIONS);
     static_assert(sizeof mImage == BOOTLOAD_IMAGE_SIZE && sizeof mSent == BOOTLOAD_IMAGE_SIZE);
 
-    mExpectedCrc = -1;
+    clearUpload(mUploadState, mExpectedCrc, mRetryCount, mUploadMessageFailures);
     mCrcPosition = blStart - 2;
     mLoggedFailExpected = -1;
     mLoggedFailReported = -1;
@@ -139,7 +204,6 @@
     logf(Logger::DEBUG, "VelonixPowerMeterDevice: after merge numRanges:%d", mSectionCount);
 
     mSectionIndex = 0;
-    mRetryCount = 0;
     logf(Logger::DEBUG, "VelonixPowerMeterDevice::bootloadEraseSegment:%d,%d", BOOTLOAD_APPLICATION_START,
          blStart);
     mUploadState = kErasing;
@@ -153,19 +217,20 @@
         mChannel->sendAcknowledgedData(finish);
     }
     logf(Logger::ALERT, "bootload succeeded");
-    mUploadState = kIdle;
-    forEachPowerMeterListener(
-        [this](VelonixPowerMeterDeviceListener* listener) { listener->bootloadFinished(this, true); });
+    clearUpload(mUploadState, mExpectedCrc, mRetryCount, mUploadMessageFailures);
+    forEachPowerMeterListener(uploadEnded(this, true));
 }
 
 void VelonixPowerMeterDevice::uploadTransmitComplete()
 {
     mUploadMessageFailures = 0;
-    if (mUploadState == kErasing) {
+    switch (uploadPhase(mUploadState, mExpectedCrc, mSectionIndex, mSectionCount)) {
+    case UploadPhase::Erasing:
         // The erase is on its way; the bootloader reports the blank area's CRC once it is done.
         mUploadState = kPositioning;
         mExpectedCrc = uploadSentCrc();
-    } else if (mUploadState == kPositioning) {
+        break;
+    case UploadPhase::Positioning: {
         mUploadState = kBursting;
         logf(Logger::DEBUG, "VelonixPowerMeterDevice::bootloadBurst");
         const int start = mSections[mSectionIndex][0];
@@ -176,6 +241,17 @@
         if (mChannel) {
             mChannel->sendBurstData(mImage + start, end - start);
         }
+        break;
+    }
+    case UploadPhase::EraseCrc:
+        // The completion of another message, or of the erase sent again. No section is positioned
+        // yet, so none may be sent: only the blank area's CRC leads on.
+        break;
+    case UploadPhase::Idle:
+    case UploadPhase::Bursting:
+    case UploadPhase::ImageCrc:
+        // No acknowledged message of the upload is under way.
+        break;
     }
 }
 
@@ -185,6 +261,7 @@
     if (!sportData || !sportData->getField(&reported, kCrcField)) {
         return;
     }
+    const UploadPhase phase = uploadPhase(mUploadState, mExpectedCrc, mSectionIndex, mSectionCount);
     if (reported != mExpectedCrc) {
         if (reported != mLoggedFailReported || mExpectedCrc != mLoggedFailExpected) {
             logf(Logger::DEBUG, "VelonixPowerMeterDevice: CRC fail:%d - %d BL:%d", mExpectedCrc, reported,
@@ -192,23 +269,40 @@
             mLoggedFailExpected = mExpectedCrc;
             mLoggedFailReported = reported;
         }
+        // No burst is under way during a wait for a CRC, so the retry count is free to count the
+        // reports heard in it.
+        if (!waitsForCrc(phase) || ++mRetryCount < kCrcWaitReports) {
+            return;
+        }
+        // The erase or some section did not land as sent, and nothing more is coming that could
+        // change the CRC.
+        logf(Logger::WARNING, "bootload failed: CRC %d expected after the %s, %d reported", mExpectedCrc,
+             phase == UploadPhase::EraseCrc ? "erase" : "last section", reported);
+        clearUpload(mUploadState, mExpectedCrc, mRetryCount, mUploadMessageFailures);
+        forEachPowerMeterListener(uploadEnded(this, false));
         return;
     }
     logf(Logger::DEBUG, "VelonixPowerMeterDevice: CRC match:%d - %d BL:%d", mExpectedCrc, reported,
          mUploadState);
-    if (mUploadState == kIdle) {
-        return;
-    }
-    if (mSectionIndex >= mSectionCount) {
+    switch (phase) {
+    case UploadPhase::ImageCrc:
         // The last section has landed.
-        mExpectedCrc = -1;
+        mExpectedCrc = kNoCrc;
         bootloadFinished();
-        return;
-    }
-    if (mUploadState == kPositioning) {
-        // The erase is done: position the first section. Nothing is expected until its burst.
-        mExpectedCrc = -1;
+        break;
+    case UploadPhase::EraseCrc:
+        // The erase is done: position the first section. Nothing is expected until its burst, whose
+        // failures are counted from 0 whatever number of reports the erase took.
+        mExpectedCrc = kNoCrc;
+        mRetryCount = 0;
         sendUploadPosition();
+        break;
+    case UploadPhase::Idle:
+    case UploadPhase::Erasing:
+    case UploadPhase::Positioning:
+    case UploadPhase::Bursting:
+        // The end of a transfer leads on from here, not a CRC.
+        break;
     }
 }
 
@@ -226,19 +320,20 @@
 void VelonixPowerMeterDevice::burstComplete(vant::ant::AntChannel*)
 {
     logf(Logger::DEBUG, "VelonixPowerMeterDevice::burstComplete");
-    // Only a section's burst moves the upload on.
-    if (mUploadState != kBursting) {
+    // Only a section's burst moves the upload on. After the last one, a further completion must not
+    // start the count of CRC reports again.
+    if (uploadPhase(mUploadState, mExpectedCrc, mSectionIndex, mSectionCount) != UploadPhase::Bursting) {
         return;
     }
     mRetryCount = 0;
     ++mSectionIndex;
     if (mSectionIndex >= mSectionCount) {
-        // The final CRC match finishes the upload.
+        // The final CRC match finishes the upload; too many reports of another CRC fail it.
         return;
     }
     // Until the next section's burst, no CRC may count as a match: the bootloader may still report
     // the one just reached, and a match would position the next section a second time.
-    mExpectedCrc = -1;
+    mExpectedCrc = kNoCrc;
     mUploadState = kPositioning;
     sendUploadPosition();
 }
@@ -246,21 +341,21 @@
 void VelonixPowerMeterDevice::burstFailed(vant::ant::AntChannel*)
 {
     logf(Logger::DEBUG, "VelonixPowerMeterDevice::burstFailed");
-    if (mUploadState != kBursting) {
+    // Once the last section has landed, a failure belongs to no section: there is none to send again.
+    if (uploadPhase(mUploadState, mExpectedCrc, mSectionIndex, mSectionCount) != UploadPhase::Bursting) {
         return;
     }
     // The section did not land, so the CRC expected with it is not due.
-    mExpectedCrc = -1;
+    mExpectedCrc = kNoCrc;
     if (mRetryCount < kBurstRetries) {
         ++mRetryCount;
         mUploadState = kPositioning;
         sendUploadPosition();
         return;
     }
-    mRetryCount = 0;
     logf(Logger::WARNING, "bootload failed");
-    forEachPowerMeterListener(
-        [this](VelonixPowerMeterDeviceListener* listener) { listener->bootloadFinished(this, false); });
+    clearUpload(mUploadState, mExpectedCrc, mRetryCount, mUploadMessageFailures);
+    forEachPowerMeterListener(uploadEnded(this, false));
 }
 
 int VelonixPowerMeterDevice::uploadSentCrc() const
@@ -305,6 +400,8 @@
 void VelonixPowerMeterDevice::uploadTransmitFailed()
 {
     // Only the erase and position messages are waited for; a burst's failure comes as burstFailed.
+    // The erase goes again even while its CRC is awaited: the completion taken for its own may have
+    // been another message's.
     if ((mUploadState != kErasing && mUploadState != kPositioning) || !mChannel) {
         return;
     }
@@ -313,10 +410,9 @@
         sendUploadMessage(mUploadMessage);
         return;
     }
-    mUploadMessageFailures = 0;
     logf(Logger::WARNING, "bootload failed");
-    forEachPowerMeterListener(
-        [this](VelonixPowerMeterDeviceListener* listener) { listener->bootloadFinished(this, false); });
+    clearUpload(mUploadState, mExpectedCrc, mRetryCount, mUploadMessageFailures);
+    forEachPowerMeterListener(uploadEnded(this, false));
 }
 
 } // namespace vant::device
